A finding from the mutating run is saved exactly as it stood when it failed, and this driver offers no way to shrink it. The bytes that matter have to be isolated by hand, one crashing run at a time. Add a `-minimize=<seconds>` mode that takes files or folders and spends at most about that time on each input. It should look for a smaller or plainer input that still ends the same way: same signal, an escaping exception, or the time limit. The result goes to the `-out` folder as `minimized-<hash>`. Inputs that show no finding should be reported. Replaying and mutating must behave as before.

The driver has two modes today: it replays inputs, or it mutates them until the time is up or something fails. In the second mode the input of a finding is written out as `finding-<hash>`, and that is where the help ends. Such an input is the product of several random steps on top of a seed file, so most of its bytes probably have nothing to do with the failure. Whoever debugs it has to cut it down by hand.

Passing `-minimize=10` today does not even produce an error. The argument parser knows `-mutate=`, `-seed=` and `-out=`, and everything else goes into `args`, so the option is taken for the name of an input. The new mode therefore needs its own branch in the parser, a second line in the usage text and a description in the comment at the top.

The main difficulty is that a finding usually ends the process. A fatal signal kills it, and the watchdog calls `std::_Exit(3)` when an input runs too long. Minimizing needs hundreds of attempts, many of which fail on purpose, so the attempts cannot run in the process that steers the search. I run each candidate in a child made with `fork`, and the parent only looks at how the child ended. This also means the parent never calls the target itself, so each candidate starts from the same clean state and no attempt can influence the next one.

The alternative would be to catch the signal and jump back into the loop. That would leave a damaged heap behind after a real memory fault, and it would not help with an input that never returns. Starting the program again with `exec` for every candidate would work, but it needs a temporary file and the program's own path, and `fork` already hands the candidate over in memory.

`fork` copies only the calling thread, so the watchdog has to be started in the right place. `MinimizeAll` is called before either of the other modes starts its watchdog, which means the parent has no watchdog thread when it forks. Each child then calls `StartWatchdog` for itself and goes through the existing `RunOne`. The handlers installed by the `signal` loop and the bound set by `BoundMemory` are in place before that point and are inherited, so a child judges an input by the same rules as a mutating run.

The time limit must match as well. A finding that was saved for running longer than 1000 ms could pass under the 10000 ms of the replay mode and would then look harmless. I give both numbers a name, `kMutateLimitMs` and `kReplayLimitMs`, and the child uses the first. The values do not change for the existing modes. The exit code 3 also gets a name, because the parent now has to recognise it.

"Ends the same way" needs a precise meaning. `RunInChild` returns the exit code, or minus the signal number if a signal ended the child. An escaping exception gets its own exit code, 4, so it cannot be confused with the time limit. I decode the wait status instead of comparing it raw, because the raw value also carries a core-dump flag that says nothing about the fault. Without this comparison, a segmentation fault could slide into an unrelated abort during the search. It does not tell two different exceptions apart; the message from the first run shows which one was there at the start, and a replay of the result shows which one is there at the end.

The search itself is simple. `Minimize` removes ranges, starting at half the input and halving the length down to one byte, and keeps a removal when the outcome stays the same. After a successful removal it stays at the same position, since new bytes have moved there; otherwise it steps past the range. Large ranges come first so that a short time budget still gives a large reduction. Afterwards it tries to turn each remaining byte into `'0'`, so that the bytes which stay different are the ones that matter. Rounds repeat until one changes nothing, and this always ends, because an accepted step either shortens the input or leaves one byte fewer that differs from `'0'`.

Take a target that dies with SIGSEGV whenever the byte 0x81 is present, and the 8-byte input `item`, a newline, 0x81, `ab`. Today only those 8 bytes are available. In the new mode the first range of 4 removes `item`, and removing the other 4 bytes is rejected because an empty input does not crash. With ranges of 2, dropping the newline and 0x81 is rejected, and dropping `ab` is accepted. With ranges of 1 the newline goes and 0x81 stays. Replacing 0x81 by `'0'` is rejected too. A second round tries those last two ideas again, changes nothing and stops after 9 runs in total with 1 byte left.

The second example is an input that does not fail at all. Its first child returns 0, so the driver prints that there is no finding, writes nothing for it, goes on to the next file and ends with exit code 1. The same message appears for a finding that only occurred because of state left over from earlier mutated runs, and that is the honest answer, since no single input reproduces it. If the child cannot be run at all, an extra message on stderr says so and the attempt counts as not reproducing, so a candidate that was never tested is not accepted.

The small inputs need a check. For a 1-byte finding, half the size is 0, so the range length is raised to 1 and the empty input is tried. For an empty finding both inner loops have nothing to do, and the empty input is written as it is. The deadline is checked before each candidate and not during one, so the time for an input can be exceeded by the first run and by the candidate in progress, each of which the watchdog limits to about a second. When the time runs out, the report says so, because a larger budget may then give a smaller result.

Hundreds of crashing children would also be noisy. Candidates send stdout and stderr to `/dev/null`, while the very first run keeps its output so that the kind of failure is shown once. Each child sets its core file limit to zero, otherwise the folder could fill with dumps. The child leaves through `std::_Exit`, and the parent flushes its streams before the fork, so buffered text is not printed twice.

Giving `-mutate` and `-minimize` together has no sensible meaning, so this prints the usage text and returns 2, just as having no inputs does. An ordinary replay or mutating command takes the same path as before, as the new branch is entered only when `minimizeSeconds` is not negative. The output name starts with `minimized-`, so it cannot overwrite a `finding-` file in the same folder, and the result can be passed straight back to the driver for a replay.

A test should use a small target with a known trigger. It should pin down that a crash shrinks to the trigger byte, that the reduced file still ends with the same signal, that an escaping exception and a slow input are each reduced under their own outcome, and that a harmless input gives exit code 1 and no output file. A finding that is already minimal should come out unchanged. A zero-second budget should still write the original bytes, with the remark that the time was up.

@@ -4,19 +4,25 @@
 //   fuzz_<name> -mutate=<seconds> [-seed=<n>] [-out=<folder>] <folder>...
 //                                                mutates the inputs of the folders, deterministic
 //                                                for a seed, until the time is up or a finding
+//   fuzz_<name> -minimize=<seconds> [-out=<folder>] <file or folder>...
+//                                                makes the input of every finding smaller while it
+//                                                ends the same way, up to the time for each input
 //
 // A finding is a crash, an exception that is not an Exception of the layer (the target lets
-// those through), or an input that runs longer than the limit (1 s while mutating, 10 s on
-// replay). Memory is bounded (2 GiB of address space beyond what the program holds at start),
-// so a runaway allocation ends as std::bad_alloc, a finding too. While mutating, the input of a
-// finding is written to the -out folder (default: the current folder) as finding-<hash>.
+// those through), or an input that runs longer than the limit (1 s while mutating or minimizing,
+// 10 s on replay). Memory is bounded (2 GiB of address space beyond what the program holds at
+// start), so a runaway allocation ends as std::bad_alloc, a finding too. While mutating, the
+// input of a finding is written to the -out folder (default: the current folder) as
+// finding-<hash>; minimizing writes its results there as minimized-<hash>.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,14 @@
 std::string g_findingPath;            // set before each mutated run
 bool g_mutating = false;
 
+// How long one input may run. Minimizing uses the limit of mutating, where its inputs come from.
+constexpr long long kReplayLimitMs = 10000;
+constexpr long long kMutateLimitMs = 1000;
+
+// Exit codes of a process that ends on a finding without a signal.
+constexpr int kExitTooSlow = 3;
+constexpr int kExitEscaped = 4;  // only in the child processes of -minimize
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -88,7 +102,7 @@
       if (s != 0 && NowMs() - s > limitMs) {
         std::fprintf(stderr, "fuzz: an input ran longer than %lld ms\n", limitMs);
         SaveCurrent();
-        std::_Exit(3);
+        std::_Exit(kExitTooSlow);
       }
     }
   }).detach();
@@ -213,31 +227,152 @@
   return buf;
 }
 
+// Runs one input in a child process, so a crash or the time limit ends only the child. Returns
+// how it ended: 0 for no finding, the exit code, or minus the number of the signal. A child that
+// cannot be run counts as no finding, with a message.
+int RunInChild(const Bytes& input, const std::string& name, bool quiet) {
+  std::fflush(nullptr);  // or the child could print buffered text again
+  pid_t child = ::fork();
+  if (child == 0) {
+    rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    StartWatchdog(kMutateLimitMs);  // threads do not survive a fork, so each child has its own
+    std::_Exit(RunOne(input, name) ? 0 : kExitEscaped);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::fprintf(stderr, "fuzz: %s: cannot run a child process: %s\n", name.c_str(), std::strerror(errno));
+    return 0;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescribeOutcome(int outcome) {
+  if (outcome < 0) return "signal " + std::to_string(-outcome);
+  if (outcome == kExitTooSlow) return "time limit";
+  if (outcome == kExitEscaped) return "escaped exception";
+  return "exit code " + std::to_string(outcome);
+}
+
+struct Minimized {
+  Bytes input;
+  size_t runs = 0;
+  bool complete = false;  // false: the time was up before nothing more could be done
+};
+
+// Makes a finding smaller while its outcome stays the same: removes ranges, from half the input
+// down to single bytes, then turns the bytes that do not matter into '0'. Repeats this until a
+// whole round changes nothing or the time is up.
+Minimized Minimize(const Bytes& input, int outcome, const std::string& name, double seconds) {
+  Minimized best;
+  best.input = input;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  auto accept = [&](Bytes& candidate) {
+    ++best.runs;
+    if (RunInChild(candidate, name, true) != outcome) return false;
+    best.input.swap(candidate);
+    return true;
+  };
+  for (bool changed = true; changed && !expired();) {
+    changed = false;
+    for (size_t n = std::max<size_t>(best.input.size() / 2, 1); n > 0; n /= 2) {
+      for (size_t at = 0; at < best.input.size() && !expired();) {
+        Bytes candidate = best.input;
+        size_t end = std::min(at + n, candidate.size());
+        candidate.erase(candidate.begin() + static_cast<long>(at), candidate.begin() + static_cast<long>(end));
+        if (accept(candidate)) changed = true;  // the bytes behind the range are now at this place
+        else at += n;
+      }
+    }
+    for (size_t i = 0; i < best.input.size() && !expired(); ++i) {
+      if (best.input[i] == '0') continue;
+      Bytes candidate = best.input;
+      candidate[i] = '0';
+      if (accept(candidate)) changed = true;
+    }
+  }
+  best.complete = !expired();
+  return best;
+}
+
+bool WriteFile(const std::string& path, const Bytes& b) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Minimizes every input into the folder. Returns the exit code of the program: 1 if an input
+// shows no finding or a result cannot be written.
+int MinimizeAll(const std::vector<std::filesystem::path>& files, const std::string& out, double seconds) {
+  int failed = 0;
+  for (const auto& f : files) {
+    const std::string name = f.string();
+    Bytes in = ReadFile(f);
+    int outcome = RunInChild(in, name, false);
+    if (outcome == 0) {
+      std::printf("%s: no finding\n", name.c_str());
+      ++failed;
+      continue;
+    }
+    Minimized result = Minimize(in, outcome, name, seconds);
+    std::string path = out + "/minimized-" + HashName(result.input);
+    if (!WriteFile(path, result.input)) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("%s: %s, %zu bytes reduced to %zu in %zu runs%s, written to %s\n", name.c_str(),
+                DescribeOutcome(outcome).c_str(), in.size(), result.input.size(), result.runs,
+                result.complete ? "" : " (time was up)", path.c_str());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = -1;
+  double minimizeSeconds = -1;
   unsigned long long seed = 1;
   std::string out = ".";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-mutate=", 0) == 0) seconds = std::atof(a.c_str() + 8);
+    else if (a.rfind("-minimize=", 0) == 0) minimizeSeconds = std::atof(a.c_str() + 10);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-out=", 0) == 0) out = a.substr(5);
     else args.push_back(a);
   }
   std::vector<std::filesystem::path> files = Inputs(args);
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-mutate=<seconds> [-seed=<n>] [-out=<folder>]] <file or folder>...\n", argv[0]);
+  if (files.empty() || (seconds >= 0 && minimizeSeconds >= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [-mutate=<seconds> [-seed=<n>] [-out=<folder>]] <file or folder>...\n"
+                 "       %s -minimize=<seconds> [-out=<folder>] <file or folder>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::set_terminate(OnTerminate);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnFatalSignal);
   BoundMemory();
 
+  // Before any watchdog starts here: the children are forked from a process with one thread.
+  if (minimizeSeconds >= 0) return MinimizeAll(files, out, minimizeSeconds);
+
   if (seconds < 0) {  // replay
-    StartWatchdog(10000);
+    StartWatchdog(kReplayLimitMs);
     int failed = 0;
     for (const auto& f : files) {
       Bytes in = ReadFile(f);
@@ -248,7 +383,7 @@
   }
 
   g_mutating = true;
-  StartWatchdog(1000);
+  StartWatchdog(kMutateLimitMs);
   std::vector<Bytes> pool;
   for (const auto& f : files) pool.push_back(ReadFile(f));
   std::mt19937_64 rng(seed);
